TestHome puts a test's settings and data in a temporary folder that disappears with the object, so after a failed test there is nothing left to look at. Let a developer set the environment variable ONDRIX_TEST_KEEP_HOME to keep that folder. The path should be printed to stderr early enough that a crashing test still reports it. The kept folder should also contain a shell script, environment.sh, that sets the same four XDG variables, so a program can be started on the kept state. With the variable unset, empty or "0", nothing changes.

The TestHome constructor creates the four folders named in kFolders below m_dir and points the matching entry of kVariables at each one. m_dir is a QTemporaryDir member, and such an object deletes its folder when it is destroyed unless it is told otherwise. The test mains create a TestHome before the application object, so whatever a test writes to its settings or data folders is gone once main returns. That is right for a normal run, but it also removes the evidence after a failure.

The switch has to come from outside the test, because nobody wants to change and rebuild a test just to look at its files. An environment variable fits, since TestHome already works through the environment and exists before any argument parsing by QTest. I treat an unset variable, an empty one and "0" as off, so a build script can pass the variable along without turning the feature on by accident. Any other value keeps the folder. A command line option would be worse, because TestHome receives no arguments and QTest probably rejects options it does not know.

Keeping the folder is one call, setAutoRemove(false) on m_dir. The other half is telling the developer where the folder is. I print the path in the constructor and not in the destructor, because a test that crashes or gets killed never reaches the destructor, and those are the runs where the files matter most. I write to stderr with std::fprintf instead of using a Qt message, because Qt's logging rules or an installed message handler could swallow or redirect that message.

A path alone leaves the developer typing four variable assignments before the application sees the kept state. kVariables and kFolders already hold the pairs, so the constructor can write them to environment.sh in the kept folder as export lines. Sourcing that script in a shell gives later programs the same four values the test had. Generating the script from the two arrays means that a renamed folder or variable reaches the script without further work.

Take a home at /tmp/qt_temp.abc as an example. Today that folder is removed when the TestHome ends, whatever ONDRIX_TEST_KEEP_HOME contains. With the variable set to "1", the folder stays, stderr names it, and the first line of environment.sh reads export XDG_DATA_HOME='/tmp/qt_temp.abc/data'. With the variable set to "0", the folder is removed as it is now, and neither the message nor the script appears.

The temporary location can come from TMPDIR, so the path may contain spaces or a single quote. Single quotes in the script cover everything except the single quote itself, which I replace by the usual sequence of closing quote, escaped quote and opening quote. A folder /tmp/o'k/data therefore becomes '/tmp/o'\''k/data' in the script, and the shell reads it back unchanged. The paths go through QFile::encodeName, as they already do for qputenv, so the script carries the same bytes as the environment.

Two failures need an answer. If m_dir is not valid, its path may be empty, and the script would then be aimed at the root folder, so the new block runs only for a valid m_dir. If the script cannot be written, the folder is still kept and a second message says which file is missing. I do not abort the test for that, because the script is only a convenience. Kept folders stay until someone deletes them, which is acceptable for something a developer switches on deliberately.

A test should set the variable, create and destroy a TestHome in an inner scope, and check that the folder and environment.sh still exist, then delete the folder itself. It should compare the script's four lines with the values the variables had inside the scope. A second case should use "0" and check that the folder is gone. Both cases need to restore ONDRIX_TEST_KEEP_HOME afterwards, so that a developer's own setting still holds for the rest of the run.

@@ -6,6 +6,7 @@
  * and savePictureProject relies on that to notice a picture that failed. TestHome and
  * FileSizeLimit restore the earlier state in their destructors, while dropToUnprivilegedUser and
  * limitFileSizeForGood last until the process ends and so suit a child from startChild.
+ * Setting ONDRIX_TEST_KEEP_HOME makes TestHome leave its folder behind, to look at after a failure.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +53,29 @@
 // names "data" and "config", so a rename has to reach them too.
 const char* const kVariables[4] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 const char* const kFolders[4] = {"data", "config", "cache", "runtime"};
+
+// Whether the developer asked for the home to outlive the test. Empty and "0" count as no.
+bool keepHome()
+{
+    const QByteArray value = qgetenv("ONDRIX_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes a script that gives the shell sourcing it the variables of the given home. False when it
+// could not be written.
+bool writeEnvironmentScript(const QString& path, const QString& home)
+{
+    QByteArray script;
+    for (int i = 0; i < 4; ++i) {
+        QByteArray folder = QFile::encodeName(home + "/" + kFolders[i]);
+        // Only the single quote is special within single quotes: close them, escape it, open them
+        // again.
+        folder.replace("'", "'\\''");
+        script += QByteArray("export ") + kVariables[i] + "='" + folder + "'\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
 } // namespace
 
 TestHome::TestHome()
@@ -63,6 +88,16 @@
         // owner can access.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv(kVariables[i], QFile::encodeName(folder));
+    }
+    // An invalid m_dir may have an empty path, which would put the script into the root folder.
+    if (m_dir.isValid() && keepHome()) {
+        m_dir.setAutoRemove(false);
+        // Reported here and not in the destructor, which a crashing test never reaches. Plain
+        // stderr is independent of Qt's logging rules and message handlers.
+        std::fprintf(stderr, "Keeping the test home %s\n", QFile::encodeName(m_dir.path()).constData());
+        const QString script = m_dir.path() + "/environment.sh";
+        if (!writeEnvironmentScript(script, m_dir.path()))
+            std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(script).constData());
     }
 }
 
